An object handed to the controls while WALK or FLY is already active gets only an animation. A mosquito handed over in FLY beats its wings in silence, and in either mode its move state keeps its old value, although the creatures read that value to tell walking from flying. This stays so until the mode is next applied. An object handed over in WALK or FLY should take up that mode's move state and sound at once, just as when the mode is entered. The animations chosen at the hand-over should stay as they are, and so should hand-overs in other modes.

SetControlledObject stores the pointer, returns early on null, and then does one thing per mode: in WALK it starts kStandAnimation, in FLY it starts kFlightAnimation. Applying WALK or FLY does more for the object that is controlled at that moment. WALK sets moveState to kWalkingMoveState and stops the looping sound. FLY sets moveState to kFlyingMoveState and plays kFlightSound as a loop. An object that arrives after the mode was entered gets neither of these.

The order matters because the mode is not always entered again after a hand-over. Level loading calls SetControlledObject and then enters WALK only if the mode is MENU. If a level starts while the controls are still in FLY or WALK, which is probably what happens on a restart during play, the hand-over is the only step that prepares the new object. Its move state then stays wrong until something applies the mode again, such as the next take-off or landing.

Take a fresh SceneObject, whose moveState is 0, handed over in FLY. Today it gets the flight animation, but moveState stays 0 and no loop is started, so the mosquito flies silently and the creatures read a value that means neither walking nor flying. With the new code the same call leaves moveState at 4, sound 0 looping and the flight animation running.

The second example is an object that was flying earlier and is handed over in WALK with moveState 4 and its buzz still looping. Today it stands there with moveState 4 and keeps buzzing, because only the animation changes. With the new code moveState becomes 1, the loop stops and the standing animation starts.

The simplest alternative is to call ApplyModeSettings from SetControlledObject, but that does too much. It would touch the camera and the speeds, in WALK it clears timeScaled when the game is not paused, and in MENU it resets fov. Handing over an object should not end ZozudezeTime or change the view. It would also choose the WALK animation with held.AnyWalkKey() and queue it behind a running one through SwitchLoopingAnimation, whereas the hand-over deliberately starts the standing animation at once.

So I move only the object's share into two helpers in the anonymous namespace, next to the constants they use. SetWalking sets the move state and stops the loop. SetFlying sets the move state, starts the flight sound and starts the flight animation. ApplyModeSettings and SetControlledObject both call them, so the two paths cannot drift apart again. They take a SceneObject reference and need no member of Controls, so the class declaration stays as it is.

The two helpers are not symmetric, and that is intended. In FLY both paths start the same animation in the same way, so it belongs in SetFlying. In WALK the paths differ: entering the mode looks at the held keys and lets a running animation finish, while a hand-over always starts kStandAnimation. SetWalking therefore leaves the animation to its caller, and its comment says so. Nothing changes for an object that is already controlled when WALK or FLY is applied, since the same calls run in the same order.

FREE, MENU and EDITOR still leave a handed-over object untouched. For FREE and MENU that is enough, because going from there to WALK or FLY applies the mode, which prepares the object. In EDITOR the controlled object is the selected one, and selecting something should not make it buzz or mark it as flying. I write the hand-over as a switch over the mode, in the style of ApplyModeSettings, so that these three modes are named and a new mode has an obvious place.

A null hand-over still returns before anything is touched. An object without sounds is safe in FLY, because Play ignores a sound number that is out of range. Handing over the same object again in FLY restarts its buzz, which matches the animation, since that already restarts today. I do not silence the object that loses control: a hand-over often happens while a level is being taken down, and reaching into the outgoing object there would need its own check of the order in which things are freed.

A test should hand over a default SceneObject in FLY and expect moveState 4 and currentSet kFlightAnimation, then hand over one with moveState 4 and three animation sets in WALK and expect 1 and kStandAnimation, also with a walk key held. A third case should hand over an object in MENU or EDITOR and expect moveState and the animation to be unchanged. The sound calls do nothing audible without a device, so the loop itself can only be checked where audio is available.

@@ -33,9 +33,27 @@
 
 constexpr float kWalkCamDistance = 1.0f;
 constexpr float kEditorCamDistance = 10.0f;
+// The creatures read the move state to tell a walking mosquito from a flying one.
 constexpr int kWalkingMoveState = 1;
 constexpr int kFlyingMoveState = 4;
+// The flight sound is the object's first one (the mosquito's buzz).
 constexpr int kFlightSound = 0;
+
+// What WALK and FLY give the controlled object, whether it is there when the mode is applied or
+// is handed over later.
+
+// The animation is left to the caller: entering WALK looks at the held keys and lets a running
+// animation end, while a hand-over starts the standing one at once.
+void SetWalking(SceneObject& object) {
+    object.moveState = kWalkingMoveState;
+    object.sounds.StopLoop();
+}
+
+void SetFlying(SceneObject& object) {
+    object.moveState = kFlyingMoveState;
+    object.sounds.Play(kFlightSound, true);
+    StartLoopingAnimation(object, kFlightAnimation);
+}
 }  // namespace
 
 // The camera must not be null. GetView normalises the camera's view in place while the starting
@@ -85,8 +103,7 @@
             // pause key can no longer leave.
             if (!paused) timeScaled = false;
             if (controlledObject != nullptr) {
-                controlledObject->moveState = kWalkingMoveState;
-                controlledObject->sounds.StopLoop();
+                SetWalking(*controlledObject);
                 SwitchLoopingAnimation(*controlledObject,
                                        held.AnyWalkKey() ? kWalkAnimation : kStandAnimation);
             }
@@ -96,10 +113,7 @@
             // was.
             camera->SetActionView(actionCam);
             if (controlledObject != nullptr) {
-                controlledObject->moveState = kFlyingMoveState;
-                // The flight sound is the object's first one (the mosquito's buzz).
-                controlledObject->sounds.Play(kFlightSound, true);
-                StartLoopingAnimation(*controlledObject, kFlightAnimation);
+                SetFlying(*controlledObject);
             }
             break;
         case MENU:
@@ -152,10 +166,24 @@
 void Controls::SetControlledObject(SceneObject* object) {
     controlledObject = object;
     if (object == nullptr) return;
-    // WALK always starts the standing animation, even with a walk key held. Modes other than WALK
-    // and FLY leave the object's animation as it is.
-    if (mode == WALK) StartLoopingAnimation(*object, kStandAnimation);
-    if (mode == FLY) StartLoopingAnimation(*object, kFlightAnimation);
+    // The mode may have been entered before this object came and may not be applied again for it,
+    // so the object takes up the mode's move state and sound here. The camera, the speeds and the
+    // time scaling belong to the mode itself and stay as they are.
+    switch (mode) {
+        case WALK:
+            SetWalking(*object);
+            // Always the standing animation, even with a walk key held.
+            StartLoopingAnimation(*object, kStandAnimation);
+            break;
+        case FLY:
+            SetFlying(*object);
+            break;
+        case FREE:
+        case MENU:
+        case EDITOR:
+            // These leave the object as it is; applying WALK or FLY later prepares it.
+            break;
+    }
 }
 
 void Controls::ShowMessage(const char* text) {
